The round-trip test for BitStreamWriter claims values of every width, but its signed fields stop at the 57 bits that BitStreamReader can read at once, while the writer accepts up to 64. Its unsigned values also always fit their width, so the rule that Write takes just the low bits of a value is not exercised there. A writer that mangled the widest signed fields, or let stray high bits spill into neighbouring fields, could pass that test. Please cover both cases, in the random round trip and with fixed expected bytes.

The round-trip test picks random fields, writes them, and reads them back with BitStreamReader. The comment above it promises values of every width. For signed fields that is not true of the writer, because the width comes from 1 + unsigned(random() % io::BitStreamReader::kMaxSignedBits). That constant is 57, while BitStreamWriter declares its own kMaxSignedBits as 64. Widths 58 to 64 are therefore legal for WriteSigned, yet this test never draws them.

The cause is that the test borrows the limit of the class it uses for checking, not the limit of the class under test. The reader has a good reason for 57, since one fill of its cache guarantees no more than that in the middle of a stream. The writer has no such restriction in its contract, so a mistake confined to the widest fields would go unnoticed here.

The unsigned fields have a similar gap. The test computes the value as random() >> (64 - f.width), so it has no set bits above the field. The contract of Write is that it writes the low bits of its argument, which means anything higher has to be ignored. With inputs that already fit, a Write that forgets to mask behaves exactly like a correct one. In a writer that collects pending bits in one word, a missing mask would probably damage the bits already waiting there, so the error would show up in an earlier field.

For the unsigned case I draw a full 32-bit word, pass it to Write unchanged, and store only its low f.width bits as the expected value. The mask is built in 64 bits as (uint64_t(1) << f.width) - 1, so width 32 gives 0xFFFFFFFF without an oversized shift, and width 0 gives an expected value of 0. The special case for width 0 then disappears from the value expression. A zero-width field also becomes a stronger check, because it is handed a random word and must still contribute no bits.

For the signed case the width is taken from the writer's constant, so it ranges from 1 to 64. The existing arithmetic shift by 64 - f.width stays valid, because at width 64 it shifts by 0. Reading such a field back needs more care, since calling ReadSigned with more than 57 bits violates its assertion. Raising the reader's limit would mean changing production code for the sake of a test, and capping the test at 57 is the very gap I want to close. Instead, a small helper, ReadSignedField, calls ReadSigned directly up to the reader's limit, and above it reads a signed upper part followed by the 32 low bits.

The helper joins the two parts by multiplying the upper one by 2^32 and adding the lower one. I prefer multiplication to a left shift because the upper part can be negative, and shifting a negative number left is not well defined before C++20. There is no overflow either: at width 64 the upper part is a 32-bit signed number, so the product and the sum both stay within int64_t. At width 58 the upper part has 26 bits, which ReadSigned handles without trouble.

Two inputs show the difference. For a 4-bit unsigned field, the present test can only pass values from 0 to 15, so an argument such as 0xFFFFFFF5 never occurs. With the new computation that word goes to Write as it is, and the expected value is 5. For a signed field of 58 bits, which the present test cannot draw, the smallest value is -2^57. The helper reads -2^25 from the upper 26 bits and 0 from the lower 32, and the product gives -2^57 again.

A random round trip says that writer and reader agree, but a failure in it is hard to read and it does not state the byte layout. I therefore also want fixed cases. One writes 0xFFFFFFF5 in 4 bits, 0xFFFFFFFF in 0 bits, 0xFFFFFF00 in 8 bits and 0xA in 4 bits, and expects 50 0A and a count of 16 bits. The 8-bit field of zeros matters most, because bits leaking from it would overwrite the 5 in front of it.

The other fixed case starts a 64-bit signed field in the middle of a byte. Between the nibbles F and 5, the value 0x0123456789ABCDEF must come out as F0 12 34 56 78 9A BC DE F5. It is followed by six zero bits and the smallest 58-bit number, which together give 02 and seven zero bytes. That makes 17 bytes and a BitCount of 136, so the case ends on a byte boundary and needs no padding.

The random sequence changes, because the width-0 case now consumes a word and signed widths are drawn from a larger range. That is harmless, since the expected values are recorded as they are generated, and the fixed seed keeps runs repeatable. About one signed field in nine should now be wider than 57 bits, which is plenty over 5000 fields. The comparisons on reading back stay as strict as they are. The file's opening comment should mention the reading in two parts, and the comment on the random test should mention the stray bits.

@@ -1,7 +1,7 @@
 /*
  * Tests BitStreamWriter, which appends fields most significant bit first to a byte vector and
  * holds a partial byte until it fills or AlignToByte pads it with zero bits. It is checked against
- * BitStreamReader, field by field.
+ * BitStreamReader, field by field; signed fields too wide for one read are read in two parts.
  */
 #include "io/bit_stream_writer.h"
 
@@ -13,6 +13,19 @@
 #include "io/bit_stream_reader.h"
 
 namespace {
+
+// Reads a `bits`-bit (1 to 64) two's complement number. The writer takes wider signed fields than
+// the reader, so a field beyond the reader's limit is read as a signed upper part and the low bits.
+bool ReadSignedField(io::BitStreamReader* reader, unsigned bits, int64_t* value) {
+  if (bits <= io::BitStreamReader::kMaxSignedBits) return reader->ReadSigned(bits, value);
+  constexpr unsigned kLowBits = 32;
+  int64_t high;
+  uint32_t low;
+  if (!reader->ReadSigned(bits - kLowBits, &high) || !reader->Read(kLowBits, &low)) return false;
+  // A product, because a negative number is not to be shifted left.
+  *value = high * (int64_t(1) << kLowBits) + int64_t(low);
+  return true;
+}
 
 TEST(BitStreamWriterTest, WritesFieldsMostSignificantBitFirst) {
   // The fields that BitStreamReaderTest reads from 15 3D 80.
@@ -34,8 +47,36 @@
   EXPECT_EQ(3u, out.size()) << "nothing to pad on a byte boundary";
 }
 
-// Random fields written and read back: values of every width, both signs,
-// long unary runs.
+TEST(BitStreamWriterTest, WritesOnlyTheLowBitsOfAnUnsignedValue) {
+  std::vector<uint8_t> out;
+  io::BitStreamWriter bits(&out);
+  bits.Write(0xFFFFFFF5, 4);
+  bits.Write(0xFFFFFFFF, 0);
+  // Bits leaking out of this field would overwrite the 5 before it.
+  bits.Write(0xFFFFFF00, 8);
+  bits.Write(0x0A, 4);
+  EXPECT_EQ(16u, bits.BitCount());
+  EXPECT_EQ((std::vector<uint8_t>{0x50, 0x0A}), out);
+}
+
+TEST(BitStreamWriterTest, WritesSignedFieldsOfUpTo64Bits) {
+  std::vector<uint8_t> out;
+  io::BitStreamWriter bits(&out);
+  // A full 64-bit field that starts and ends in the middle of a byte.
+  bits.Write(0x0F, 4);
+  bits.WriteSigned(0x0123456789ABCDEF, 64);
+  bits.Write(0x05, 4);
+  // The smallest 58-bit number: a one bit and 57 zeros.
+  bits.Write(0, 6);
+  bits.WriteSigned(-(int64_t(1) << 57), 58);
+  EXPECT_EQ(136u, bits.BitCount());
+  EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF5,
+                                  0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+            out);
+}
+
+// Random fields written and read back: values of every width the writer takes, both signs,
+// stray bits above the unsigned fields, long unary runs.
 TEST(BitStreamWriterTest, ReaderReadsBackWhatWasWritten) {
   struct Field {
     unsigned kind;
@@ -52,12 +93,12 @@
     Field f{unsigned(random() % 3), 0, 0};
     if (f.kind == 0) {
       f.width = unsigned(random() % 33);
-      // Takes the top width bits of a random word; width 0 is kept apart because a shift by 64 is
-      // not allowed.
-      f.value = f.width == 0 ? 0 : int64_t(random() >> (64 - f.width));
-      bits.Write(uint32_t(f.value), f.width);
+      // The word keeps its random bits above the field; only the low width bits are to be written.
+      const uint32_t word = uint32_t(random());
+      f.value = int64_t(word & ((uint64_t(1) << f.width) - 1));
+      bits.Write(word, f.width);
     } else if (f.kind == 1) {
-      f.width = 1 + unsigned(random() % io::BitStreamReader::kMaxSignedBits);
+      f.width = 1 + unsigned(random() % io::BitStreamWriter::kMaxSignedBits);
       // The arithmetic shift keeps the sign, so width 5 gives values from -16 to 15.
       f.value = int64_t(random()) >> (64 - f.width);  // any value of that width
       bits.WriteSigned(f.value, f.width);
@@ -82,7 +123,7 @@
       ASSERT_EQ(uint64_t(f.value), value);
     } else if (f.kind == 1) {
       int64_t value;
-      ASSERT_TRUE(reader.ReadSigned(f.width, &value));
+      ASSERT_TRUE(ReadSignedField(&reader, f.width, &value));
       ASSERT_EQ(f.value, value) << f.width;
     } else {
       uint64_t zeros;
